The schedule grid tests note which cells the owner-draw handler paints, but not what the grid tells the handler about them. A grid that stopped marking selected, active or locked cells would still pass, although handlers rely on those marks and colours. Please have the tests check the locked, selected and active flags and the background and text colours handed over. Also cover that a row's own cell kind paints that row instead of the columns' kind, and that the handler gets the grid's own canvas and the cell's data. The grid itself must not change.

The fixture's owner-draw hook receives a full CellAttributes for every cell it paints. It uses attributes.Color for the brush, and then the value is gone. The only trace it leaves is painted.insert({row, col}), and painted is a std::set of row and column pairs. A test can therefore ask whether a cell was touched during a pass, but it has no way to ask how the grid described that cell to the handler.

This is a real gap, because the description is the part of the owner-draw contract that a handler depends on. CellAttributes carries Active, Selected and Locked, along with a background and a font colour. A handler that sets done replaces the grid's own painting, so these values are how the grid tells it that a cell is selected. If they were wrong, the selection would be stored correctly and still not show on screen.

Take cell (2, 17) inside a selected rectangle from (2, 17) to (3, 18). Under the present hook, painted holds the pair {2, 17} whether Selected arrives as true or false, so both outcomes look the same to a test. Once the attributes are kept beside the position, painted.at({2, 17}).Selected has to be true and its Color has to equal grid.SelectedColor. A grid that loses the mark then fails on that cell.

The smallest change to the fixture is to turn painted into a std::map from the same pair to CellAttributes. Calls such as painted.count({0, 77}) and painted.size() mean the same on a map as on a set, so checks written in that form keep their meaning. A second container next to the set would also work, but both would have to be filled and cleared together, and a test could then read marks left over from an earlier pass.

I store a copy of the attributes, not a pointer or a reference. The hook gets them by const reference, and nothing promises that the object outlives the call. CellAttributes is a plain struct of two colours, a font and three flags, so copying it for each painted cell is cheap at the scale of one window.

Two existing places have to follow the new type. The loop in the far-corner test unpacks each element of painted directly into row and col, and with a map each element is a key with its value. The handler in the test about growing sizes inserts a bare pair and leaves its attributes parameter unnamed. It needs a name for that parameter so that it can store the value, even though that test only reads positions.

The far-corner loop is also a good place for one extra check. Both scroll positions are at their ends there, which is where a mix-up between a position on screen and a cell index would show. The heading row must still arrive as Locked and the scrolled data cells must not. The expected value is row == 0 || col < 16, which matches the comparison against col 16 that the same loop already makes.

For the flags themselves I want a test that covers the whole pass, not just a few chosen cells. With {2, 17, 3, 18} selected and (5, 20) active, every recorded cell can be compared with a condition on its row and column. That catches a mark that spreads too far as well as one that is missing. The active cell lies outside the selected rectangle on purpose, because I do not want to claim which mark wins when the two overlap.

The order of the setup calls matters a little. TableGrid.h says that SetActiveCell leaves the selection as it is, but it says nothing about whether AddSelection moves the active cell. I therefore add the rectangle first and set the active cell afterwards, so the test rests only on what is promised. A second pass with the selection cleared and the active cell moved to (6, 21) then shows that the marks follow the state and do not stick to a cell.

A loop over painted has one weakness: it says nothing about cells that are missing from the map. The colour checks name their cells through at, which throws when the cell was not painted, so an empty pass cannot succeed quietly. I give the grid colours other than its defaults before painting, because a match with the default white would not show that the property is read. I make no colour claim for the active cell, since no property names its colour.

The next question is which handler is called at all. TableGrid.h states that a row's kind paints a cell when the row has one, and that otherwise the column's kind does. The hook belongs to dates, which is a column kind, so its records alone cannot show that precedence. If row 3 is given a kind of its own, cell (3, 16) must disappear from painted and turn up in the other handler's record, while (2, 16) and (4, 16) stay with dates.

The row kind should also reach column 0, whose cells have no kind of their own, and it should skip hidden column 5 like any other painting does. I ask CellKind directly as well, because it separates a wrong lookup from a wrong paint. Taking the kind away again has to bring (3, 16) back to dates. That step has a practical side too: the row's TableCell is local to the test, so the grid should not keep a pointer to it when the test ends. I expect SetRowCell to accept a null pointer, since a row without a kind is the normal state.

The last part of the contract is the canvas and the data. GetCanvas is documented to return the canvas being painted on during a cell's painting and a measuring one otherwise. A small handler can compare the addresses, confirm CanDraw, and check that the data for its row and column is the string the fixture supplies. Those checks sit inside the handler, so a counter has to prove that the handler ran. After the pass, CanDraw on the grid's canvas must be false again.

I leave the rectangle out of that comparison. It is tempting to require it to equal CellRect for the same cell, but CellRect is described as lying inside the viewport without grid lines, and the handler's rectangle carries no such promise, so the two may differ at the edge. I also leave out the case where a handler does not set done, because checking the grid's fallback text would probably need pixel comparison. What remains follows from the documented behaviour and needs no change to the grid.

@@ -3,14 +3,16 @@
  * rectangles, then a fixture set up as a schedule editor, then Canvas measuring without a painter.
  * The fixture drives the grid through scrolling, painting, hidden columns, mouse and key
  * selection, events, count changes and thumb tracking. Its owner-draw hook records each painted
- * (row, col), so a test can check which cells one paint pass touched. An empty CellRect serves as
- * the sign that a cell is off screen or hidden.
+ * (row, col) with the attributes handed over for it, so a test can check which cells one paint pass
+ * touched and how the grid marked them. An empty CellRect serves as the sign that a cell is off
+ * screen or hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -70,7 +72,7 @@
         grid.OnGetCellData = [](int row, int col, std::any& data) { data = QString("%1,%2").arg(row).arg(col); };
         dates.OnOwnerDraw = [this](TableGrid&, Canvas& canvas, const QRect& rect, int row, int col,
                                    const CellAttributes& attributes, const std::any& data, bool& done) {
-            painted.insert({row, col});
+            painted[{row, col}] = attributes;
             canvas.BrushColor = attributes.Color;
             canvas.FillRect(rect);
             canvas.FontColor = attributes.FontColor;
@@ -95,7 +97,7 @@
 
     TableGrid grid;
     TableCell dates;
-    std::set<std::pair<int, int>> painted;
+    std::map<std::pair<int, int>, CellAttributes> painted;
 };
 
 TEST_F(ScheduleGridTest, ScrolledToTheFarCornerStillShowsTheLockedPartAndPaintsOnlyShownCells) {
@@ -120,7 +122,10 @@
     const int shownRows = 600 / 40 + 1;
     const int shownCols = 900 / 110 + 1;
     EXPECT_LE(painted.size(), static_cast<size_t>(shownRows * shownCols));
-    for (const auto& [row, col] : painted) {
+    for (const auto& [cell, attributes] : painted) {
+        const auto& [row, col] = cell;
+        // Scrolling changes which cells are shown, not which of them are headings.
+        EXPECT_EQ(attributes.Locked, row == 0 || col < 16) << row << "," << col;
         EXPECT_FALSE(grid.CellRect(row, col).isEmpty()) << row << "," << col;
         EXPECT_TRUE(col == 0 || col >= 16) << col;
     }
@@ -130,9 +135,9 @@
 TEST_F(ScheduleGridTest, SizesGrownWhilePaintingTakeEffectAfterThePass) {
     // This owner draw widens any column narrower than the text plus 10 to that need plus 100, and
     // sets row 3 to four text lines, while the paint is still running.
-    dates.OnOwnerDraw = [this](TableGrid& g, Canvas& canvas, const QRect& rect, int row, int col, const CellAttributes&,
-                               const std::any&, bool& done) {
-        painted.insert({row, col});
+    dates.OnOwnerDraw = [this](TableGrid& g, Canvas& canvas, const QRect& rect, int row, int col,
+                               const CellAttributes& attributes, const std::any&, bool& done) {
+        painted[{row, col}] = attributes;
         const int need = canvas.TextWidth("99:99 - 99:99") + 10;
         if (need >= g.ColWidth(col)) g.SetColWidth(col, need + 100);
         if (row == 3) g.SetRowHeight(row, 4 * canvas.TextHeight("X") + 10);
@@ -165,6 +170,88 @@
     // Once shown, column 5 sits after column 0 and pushes column 16 right by its width.
     EXPECT_EQ(grid.CellRect(1, 5).left(), grid.ColWidth(0));
     EXPECT_EQ(grid.CellRect(1, 16).left(), grid.ColWidth(0) + grid.ColWidth(5));
+}
+
+TEST_F(ScheduleGridTest, OwnerDrawIsToldWhichCellsAreLockedSelectedAndActive) {
+    // Colours unlike the defaults, so a match shows that the grid's properties were read.
+    grid.Color = QColor(0xFF, 0xFF, 0xE0);
+    grid.LockedColor = QColor(0xA0, 0xC0, 0xE0);
+    grid.SelectedColor = QColor(0x00, 0x60, 0x30);
+    grid.SelectedFontColor = QColor(0xFF, 0xFF, 0x80);
+    // The active cell lies outside the selected rectangle, so each mark is seen on its own.
+    grid.AddSelection({2, 17, 3, 18});
+    grid.SetActiveCell(5, 20);
+    Paint();
+    for (const auto& [cell, attributes] : painted) {
+        const auto& [row, col] = cell;
+        EXPECT_EQ(attributes.Locked, row == 0) << row << "," << col;
+        EXPECT_EQ(attributes.Selected, row >= 2 && row <= 3 && col >= 17 && col <= 18) << row << "," << col;
+        EXPECT_EQ(attributes.Active, row == 5 && col == 20) << row << "," << col;
+    }
+    // at throws for a cell that was not painted, so these also show that the pass reached them.
+    EXPECT_TRUE(painted.at({5, 20}).Active);
+    EXPECT_EQ(painted.at({0, 16}).Color, grid.LockedColor);
+    EXPECT_EQ(painted.at({2, 17}).Color, grid.SelectedColor);
+    EXPECT_EQ(painted.at({2, 17}).FontColor, grid.SelectedFontColor);
+    EXPECT_EQ(painted.at({7, 21}).Color, grid.Color);
+    EXPECT_EQ(painted.at({7, 21}).FontColor, grid.FontColor);
+
+    // The marks follow the grid's state in the next pass.
+    grid.ClearSelections();
+    grid.SetActiveCell(6, 21);
+    Paint();
+    EXPECT_FALSE(painted.at({2, 17}).Selected);
+    EXPECT_FALSE(painted.at({5, 20}).Active);
+    EXPECT_TRUE(painted.at({6, 21}).Active);
+}
+
+TEST_F(ScheduleGridTest, RowCellPaintsItsRowInPlaceOfTheColumnCells) {
+    TableCell summary;
+    std::set<int> summaryCols;
+    summary.OnOwnerDraw = [&](TableGrid&, Canvas&, const QRect&, int row, int col, const CellAttributes&,
+                              const std::any&, bool& done) {
+        EXPECT_EQ(row, 3);
+        summaryCols.insert(col);
+        done = true;
+    };
+    grid.SetRowCell(3, &summary);
+    EXPECT_EQ(grid.CellKind(3, 0), &summary);
+    EXPECT_EQ(grid.CellKind(3, 16), &summary);
+    EXPECT_EQ(grid.CellKind(4, 16), &dates);
+    EXPECT_EQ(grid.CellKind(4, 0), nullptr);
+    Paint();
+    // The row's cell reaches the locked column too, but not hidden column 5.
+    EXPECT_TRUE(summaryCols.count(0));
+    EXPECT_TRUE(summaryCols.count(16));
+    EXPECT_FALSE(summaryCols.count(5));
+    EXPECT_TRUE(painted.count({2, 16}));
+    EXPECT_FALSE(painted.count({3, 16}));
+    EXPECT_TRUE(painted.count({4, 16}));
+
+    // Without a cell of its own the row goes back to the column's.
+    summaryCols.clear();
+    grid.SetRowCell(3, nullptr);
+    EXPECT_EQ(grid.CellKind(3, 16), &dates);
+    Paint();
+    EXPECT_TRUE(summaryCols.empty());
+    EXPECT_TRUE(painted.count({3, 16}));
+}
+
+TEST_F(ScheduleGridTest, OwnerDrawGetsTheGridsCanvasAndTheCellsData) {
+    int calls = 0;
+    dates.OnOwnerDraw = [&](TableGrid& g, Canvas& canvas, const QRect&, int row, int col, const CellAttributes&,
+                            const std::any& data, bool& done) {
+        ++calls;
+        EXPECT_EQ(&g, &grid);
+        EXPECT_EQ(&g.GetCanvas(), &canvas);
+        EXPECT_TRUE(canvas.CanDraw());
+        EXPECT_TRUE(std::any_cast<QString>(data) == QString("%1,%2").arg(row).arg(col)) << row << "," << col;
+        done = true;
+    };
+    Paint();
+    EXPECT_GT(calls, 0);
+    // Once the pass is over, the grid's canvas only measures again.
+    EXPECT_FALSE(grid.GetCanvas().CanDraw());
 }
 
 TEST_F(ScheduleGridTest, SeveralSelectedRectanglesAreReadBack) {
